The launch at login setting counts as on whenever the autostart entry file exists. Desktop startup settings can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving the file in place. The app then shows launch at login as on although the user turned it off, and the program does not start. `is_enabled` should answer false for an entry switched off by either key. An entry with neither key should still count as enabled, and enabling from the app should turn a switched-off entry back on.

At present `is_enabled` resolves the entry path and returns `fs::is_regular_file(*path, ec)`. The comment above that return says it looks for the file and not at its content, and the comment at the top of the file calls the file's presence the only record of the setting. That holds as long as this plugin is the only program that touches the entry, because the plugin itself turns the setting on by writing the file and off by deleting it.

The autostart folder is shared, though, and desktops have their own startup settings that work on the same files. The desktop entry format gives them a way to switch an entry off without deleting it: `Hidden=true` means that the entry is to be treated as if it were deleted. Some desktops write `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays a regular file, so the present check cannot tell a switched-off entry from a working one.

Take an entry whose `[Desktop Entry]` group holds a `Name`, an `Exec` and the line `Hidden=true`. The present code finds a regular file and returns true, so the page presents launch at login as on while the session skips the entry. With the new code the same file gives `hidden == true`, `on()` returns false, and the page gets false. If the line is `X-GNOME-Autostart-enabled=false`, then `session_enabled` becomes false and the answer is false as well.

The remedy is to read the two keys from the entry. The alternative would be a flag of the plugin's own that records what the user chose in the app, but the opening comment rejects such a flag for a good reason: it could disagree with the file. It would not help here either, since the change is made by another program that knows nothing of the flag. The entry remains the only record, and the plugin now reads more of it.

A plain text search for `Hidden=true` would be shorter but wrong in several ordinary cases. The format allows comment lines, further groups after the main one, and spaces around the equals sign. So `read_switches` goes through the file line by line, skips blank lines and lines starting with `#`, and keeps track of whether the current group is `[Desktop Entry]`. A `Hidden=true` under a `[Desktop Action ...]` group therefore leaves the answer at true, while `Hidden = true` in the main group gives false. The helper `trimmed` also strips a carriage return, so a file saved with CRLF line endings reads the same way.

The two keys have different defaults, and the comparisons follow from that. A missing `Hidden` means visible, so only the exact value `true` sets `hidden`. A missing `X-GNOME-Autostart-enabled` means on, so only the exact value `false` clears `session_enabled`. Any other value, such as an empty one, leaves the entry enabled, which is the answer it gets today. If a key is repeated within the group, the last one wins, because each occurrence assigns the field anew.

The second key is not part of the common format, so a desktop that does not know it may still start the program. I could look up which desktop is running and honour the key only there, but that needs a list of desktops that would go out of date. If the key says false, someone has switched the entry off, and showing the setting as off is the more faithful answer. The user can turn it back on from the app.

Turning it back on needs no new code in `enable`. It already replaces the whole file through `platform::write_file_atomically` instead of altering the old one, so whatever another program added to the entry goes away. The new text comes from `platform::desktop_entry_text`, which probably writes neither key with a value that switches the entry off; a test that enables over a hidden entry settles that. The comment there gives only the moved program as the reason for writing anew, so I extend it with this second reason, since `enable` must not start to skip the write when a file already exists.

`disable` also keeps its behaviour. One could argue that an entry already switched off by a key needs no deletion, or that `disable` should write `Hidden=true` itself. Deleting is safer, because a desktop that ignores the second key would otherwise still launch the program. The uninstaller calls `disable` too, and it surely wants the file gone and not merely switched off. I record this in a comment, because the question comes up as soon as the keys are known to the plugin.

The failure cases keep their present answers. A lookup that fails, or a path that is not a regular file, still gives false, because the `ec` overload of `fs::is_regular_file` stays in front and is the first thing tested. That order also means that the stream is never opened on a directory or a pipe. If the file exists but cannot be opened, `std::getline` yields no line, the defaults stand, and the answer is true as it is today. Reporting an error there would be a new outcome for the page that this problem does not call for. A file deleted between the check and the opening reads as enabled once, which the next call corrects.

The opening comment has to change because it says that the file's presence is the only record, which becomes false. The new headers are standard ones: `<fstream>` and `<istream>` for reading, `<string>` and `<string_view>` for the line handling, and `<system_error>` for the `std::error_code` that the function already uses. No signature changes, so the page's commands and the C++ callers continue to work as they are.

Tests should use the constructor's `dir` parameter with a temporary folder and write the entries by hand. They should pin down false for each key on its own, true for a file with neither key, true for `Hidden=false`, and true when `Hidden=true` stands only in another group or in a comment. One case should have spaces around the equals sign and a CRLF ending. The last should start from a hidden entry, call `enable`, and expect `is_enabled` to be true, then call `disable` on another hidden entry and expect the file to be gone.

@@ -1,6 +1,8 @@
 /*
- * Turns launch at login on and off by writing or deleting one desktop entry. The file's presence
- * is the only record of the setting, so the plugin keeps no flag that could disagree with it.
+ * Turns launch at login on and off by writing or deleting one desktop entry. The entry is the
+ * only record of the setting, so the plugin keeps no flag that could disagree with it. A desktop's
+ * own startup settings may switch the entry off and leave the file in place, so is_enabled reads
+ * the keys that do this and does not stop at the file's presence.
  * setup takes the file name and the entry's texts from the app's configuration, and handle maps
  * the page's commands to enable, disable and is_enabled. All three find the file through
  * entry_path, so they agree on which one it is.
@@ -11,6 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/atomic_file.h"
@@ -23,6 +30,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The format's own key for switching an entry off: "true" means treat it as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Some desktops write this key instead: "false" means do not start it at login.
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// What the two keys say; the defaults are what a missing key means.
+struct EntrySwitches {
+  bool hidden = false;
+  bool session_enabled = true;
+
+  [[nodiscard]] bool on() const { return !hidden && session_enabled; }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the keys from the entry's own group. The same names in other groups mean nothing here.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) {
+      switches.hidden = value == "true";
+    } else if (key == kSessionSwitchKey) {
+      switches.session_enabled = value != "false";
+    }
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -73,13 +127,15 @@
   // The autostart folder is shared with other programs: created 0700 only when missing.
   if (auto made = platform::create_private_dirs(path->parent_path(), 0700); !made) return made;
   // Enabling again writes the entry anew, so a program that has moved gets its present path
-  // recorded.
+  // recorded, and an entry that the desktop's startup settings switched off is on again.
   return platform::write_file_atomically(*path, *text, 0600);
 }
 
 Status AutostartPlugin::disable() {
   auto path = entry_path();
   if (!path) return Err{path.error()};
+  // The file goes even when its keys already switch it off, because a desktop that does not know
+  // kSessionSwitchKey would still start the program.
   // An entry that is already gone counts as success, so disabling twice does no harm.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return fail(format("cannot remove {}: {}", path->string(), std::strerror(errno)));
@@ -91,9 +147,11 @@
   auto path = entry_path();
   if (!path) return Err{path.error()};
   std::error_code ec;
-  // Looks only for the file, not at its content. With `ec` passed, a failed lookup reads as not
-  // enabled instead of throwing.
-  return fs::is_regular_file(*path, ec);
+  // With `ec` passed, a failed lookup reads as not enabled instead of throwing.
+  if (!fs::is_regular_file(*path, ec)) return false;
+  // A file that holds neither key, or that cannot be opened, counts as enabled.
+  std::ifstream in(*path);
+  return read_switches(in).on();
 }
 
 bool AutostartPlugin::handle(App& /*app*/, std::string_view command, Invocation& call) {
